The font tests work at the screen's own resolution and leave out the Font calls that serve a window moving to another one. Please cover those: turning points into a height at a given resolution, reading the system message font at another resolution, and replacing a font's handle. The replacement case should confirm that the caller gets the old handle back still usable, or null when the font had none, and that the new handle has the requested height. A mistake here would show up as wrongly sized text or leaked fonts. Existing checks must stay as they are.

The tests compute expected point-size heights from the screen's resolution, as the file comment says, so they hold at any display scaling. That suits a font built once from Args. It does not exercise the calls that take a resolution as a parameter or that give a font a new handle after its window has moved. Font declares pointsToHeight, a getSystemMessageFont overload with a dpi parameter and replaceFont for this purpose, and MessageFont adds readSystemFont. I want their documented contracts pinned down next to the other font tests.

The most delicate of these is replaceFont, because it transfers ownership. On success the font holds a new handle, and the caller receives the replaced one and must delete it after the views have the new font. Composite::refont is documented to follow that order: it gives the new font to the views and then deletes the old one. If replaceFont deleted the old handle itself, views could be left with a dead font. If it failed to pass the handle back, each move would leak a font.

To check that the old handle survives, I have to ask GDI about a handle that no Font holds any more. The describe helper takes only a const Font& and reads font.getFont(), so it cannot answer for a bare HFONT. I could call GetObjectW directly in the new test, but that would repeat the zeroed LOGFONTW and the check on the returned size. Instead I move that body into an overload that takes an HFONT and let the Font version forward to it. Calls that pass a Font still query the same handle with the same expectation.

The replacement test starts with a Tahoma font of height -12 and copies its description with the height changed to -24. After replaceFont, previous must equal the first handle and getFont must differ from it. Since both handles are alive at that moment, they cannot share a value. Then describe(font) gives -24, while describe(previous) still gives -12. With the present helper, describe(previous) does not even compile, because an HFONT does not convert to a Font. The test finishes by deleting the old handle and checking that DeleteObject succeeds, which also keeps the test itself from leaking.

For points I use fixed resolutions, so the expected values can be written as plain numbers. Nine points at 96 dots per inch are 9 * 96 / 72 = 12 pixels, so pointsToHeight answers -12; at 144 the same nine points are 18 pixels, and the answer is -18. Ten points at 96 are 13.33 pixels and give -13, which covers a fraction. If the function ignored its dpi parameter and used the screen's resolution, the first two checks could not both pass on any display. Calling MulDiv in the expectation would be shorter to justify, but it would probably just repeat the implementation.

The system message font has no height I can write down, since it depends on the user's settings. I therefore read it once with getSystemMessageFont and ask readSystemFont for twice the screen's resolution. The font is made for the system's resolution, so its height must be exactly doubled, and a whole factor avoids any doubt about rounding. The face name must stay the same, because only the height is scaled.

That MessageFont has no handle yet, which makes it a natural case for the other branch of the replaceFont contract. I set previous to a non-null dummy value before the call, so a null afterwards shows that replaceFont really wrote it. Had previous started as null, a function that never touched it would pass as well. The new handle is then described through GDI and must have the doubled height.

I leave out the failure answer of replaceFont, because I know of no dependable way to make GDI refuse a font description, and a test built on exhausting handles would be fragile. I also do not assert what getLogFont returns after a replacement, since its documentation speaks only of the description built from Args and of all zeros for a font made otherwise, not of a replacement. The file comment needs a short addition, because its remark about the screen's resolution does not explain the fixed and doubled ones.

@@ -3,7 +3,8 @@
  * MessageFont, the font calls of ClientDC, and Resource. A font is looked at from two sides:
  * getLogFont() gives the description held by the Font, while describe() asks GDI what the created
  * handle really has. Expected heights for point sizes are computed from the screen's resolution,
- * so the tests hold at any display scaling.
+ * so the tests hold at any display scaling. Calls that take a resolution are given a fixed one or
+ * a multiple of the screen's.
  */
 #include "GuiTest.h"
 
@@ -30,10 +31,14 @@
 
 // GetObjectW answers 0 for a handle it can't read; the test then fails here and goes on with an
 // all-zero description.
+LOGFONTW describe(HFONT handle) {
+    LOGFONTW actual{};
+    EXPECT_GT(GetObjectW(handle, sizeof actual, &actual), 0);
+    return actual;
+}
+
 LOGFONTW describe(const Font& font) {
-    LOGFONTW actual{};
-    EXPECT_GT(GetObjectW(font.getFont(), sizeof actual, &actual), 0);
-    return actual;
+    return describe(font.getFont());
 }
 
 } // namespace
@@ -69,6 +74,13 @@
     if (screenDpi() == 96) {
         EXPECT_EQ(expected, -13);
     }
+}
+
+TEST(Font, PointsBecomeAHeightAtTheGivenResolution) {
+    EXPECT_EQ(Font::pointsToHeight(9, 96), -12);
+    EXPECT_EQ(Font::pointsToHeight(9, 144), -18);
+    // 10 * 96 / 72 = 13.33
+    EXPECT_EQ(Font::pointsToHeight(10, 96), -13);
 }
 
 TEST(Font, TheLaterEntryForAMemberWins) {
@@ -174,6 +186,39 @@
     EXPECT_EQ(font.getFont(), first);
 }
 
+TEST(Font, AReplacedHandleGoesToTheCallerAlive) {
+    Args args;
+    args.set(Names::height, -12).set(Names::faceName, "Tahoma");
+    Font font(args);
+    const HFONT first = font.getFont();
+    ASSERT_NE(first, nullptr);
+    LOGFONTW larger = font.getLogFont();
+    larger.lfHeight = -24;
+    HFONT previous = nullptr;
+    ASSERT_TRUE(font.replaceFont(larger, previous));
+    EXPECT_EQ(previous, first);
+    EXPECT_NE(font.getFont(), first);
+    EXPECT_EQ(describe(font).lfHeight, -24);
+    // Views may still show the old font, so deleting it is left to the caller.
+    EXPECT_EQ(describe(previous).lfHeight, -12);
+    EXPECT_TRUE(DeleteObject(previous));
+}
+
+TEST(Font, AMessageFontFollowsAnotherResolution) {
+    LOGFONTW system{};
+    Font::getSystemMessageFont(system);
+    MessageFont font;
+    // The system's font is made for the screen's resolution; twice that doubles it exactly.
+    font.readSystemFont(2 * screenDpi());
+    EXPECT_EQ(font.messageLogFont.lfHeight, 2 * system.lfHeight);
+    EXPECT_STREQ(font.messageLogFont.lfFaceName, system.lfFaceName);
+    // The font has no handle yet, so the dummy value must give way to null.
+    HFONT previous = reinterpret_cast<HFONT>(0x1234);
+    ASSERT_TRUE(font.replaceFont(font.messageLogFont, previous));
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(describe(font).lfHeight, 2 * system.lfHeight);
+}
+
 TEST(DC, SelectsAndMeasuresThroughAWindowsContext) {
     Args args;
     frameArgs(args);
